When the alarm editor's layout test finds a control that is cut off or outside the window, the failure gives the reason but not the control's name, so whoever reads it has to search the editor for it. The checks on our users' screens do name the control, but each one builds that text itself. The screen rows also repeat their language handling and write every size twice. Failures of the seen-whole and caption checks should name the control in one common form, and each screen should be described once. Row names and what is checked must stay as they are.

`Not_Seen_Whole` and `Caption_Cut` each return a reason, or an empty text when the control is fine. Neither says which control the reason is about, so the name is left to the caller. Three callers add it with the same `QStringLiteral("%1: %2")` construction inside a `QVERIFY2`, after storing the result in a local `why`. The check of the captioned controls in the editor does not: it compares `Not_Seen_Whole(window, *control)` directly with `QString()`.

That last case is the real weakness. The loop runs over whatever `Captioned_Controls(*window.Alarm_Editor)` returns, and a failure there prints only something like "partly clipped by a parent". Suppose a check box called `CheckBox_Is_AlarmLesson` lies at x 1300, y 40 and measures 100 by 24 in a window 1366 pixels wide. Today the compared value is "at (1300, 40, 100 x 24), outside the window", and the reader has to match those coordinates to a control by hand.

I could copy the `why` and `QVERIFY2` pair into that loop as well, but that would be a fourth copy of the same text, and the next check could forget it again. The two functions already receive the control, so they are the right place to add its name. A small helper, `Fault`, puts `objectName()` before the reason, and every non-empty return of both functions goes through it. In the example above the value becomes "CheckBox_Is_AlarmLesson: at (1300, 40, 100 x 24), outside the window".

Once the name is in the returned text, the callers need neither a local variable nor a formatted message. Each check becomes a `QCOMPARE` of the result with `QString()`, the form the editor test already uses. On failure `QCOMPARE` prints the actual value, which now holds both the name and the reason. The surrounding wording therefore changes from the bare `QVERIFY2` message to a comparison of actual and expected values. That affects only the text of a failing run, not which layouts pass.

The pass condition stays the same because both functions still return `{}` when nothing is wrong, and a null `QString` compares equal to `QString()`. The helper must never be called for a control that is fine, since it always returns at least a colon and a space. For that reason I call it only inside the existing `if` branches and leave the final `return {}` alone. The conditions in those branches do not change either: visibility, containment in the window's rectangle, the visible region, and the needed caption width.

In the loop over `Primary_Controls`, the message used the looked-up name rather than `objectName()`. The control is found by `fixture.Find`, which calls `findChild` with that name, so the two are the same string. `QVERIFY2(control, name)` has to stay, because a missing control has no object to ask for its name. A captioned control without an `objectName` still prints an empty name before the colon, exactly as the present caption checks do, and I leave that as it is.

I also consider collecting all faults of an area into one list and checking the list once, so that a single run reports every cut caption. That changes how the test fails more than this cleanup needs, and a long joined text is harder to read in a test log. Stopping at the first fault is what the loops do today, so I keep it.

The other repetition is in `on_the_screens_of_our_users_data`. Five `addRow` calls each repeat the `"%s, ..."` prefix, the `language` argument and the `<< arabic <<` part, and each writes its size once in the name and again as a `QSize`. A size corrected in only one of the two would leave a row whose name is wrong, and nothing would notice. A local table with a description and a work area per screen, and one `addRow` that prints the size from the `QSize`, removes that possibility.

Row names are what someone types to run a single case, so they must come out identical. For English at 150 %, the present format `"%s, 1920x1080 at 150 %%, 1280x720"` gives "English, 1920x1080 at 150 %, 1280x720". With the table, the description "1920x1080 at 150 %" is passed as a `%s` argument, and 1280 and 720 come from the size, which gives the same text. The description needs a single percent sign, because it is no longer part of the format string. For the plain large screen the description is just "large screen", and the result is still "Arabic, large screen, 1920x1080".

The order of the rows also stays: the language loop remains outside and the screens run inside it in their present order, giving ten rows as before. No new test function is needed, since these are the tests themselves and their checks are the same ones. What is worth confirming is that the ten row names match the present ones, and that a deliberately narrowed caption produces a failure that starts with the control's name.

@@ -35,31 +35,39 @@
 // The columns through the sound's file name.
 constexpr int Last_Column_Seen = 7;
 
-// Why `control` is not seen whole at its place in the window, or an empty text.
+// What a failed check prints: the control's name, then what is wrong with it.
+QString Fault(const QWidget& control, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(control.objectName(), why);
+}
+
+// The name of `control` and why it is not seen whole at its place in the window, or an
+// empty text.
 QString Not_Seen_Whole(const QWidget& window, const QWidget& control)
 {
     if (!control.isVisible())
-        return QStringLiteral("hidden");
+        return Fault(control, QStringLiteral("hidden"));
     const QRect in_window(control.mapTo(&window, QPoint(0, 0)), control.size());
     if (!window.rect().contains(in_window))
-        return QStringLiteral("at (%1, %2, %3 x %4), outside the window")
-            .arg(in_window.x()).arg(in_window.y()).arg(in_window.width()).arg(in_window.height());
+        return Fault(control, QStringLiteral("at (%1, %2, %3 x %4), outside the window")
+                                  .arg(in_window.x()).arg(in_window.y())
+                                  .arg(in_window.width()).arg(in_window.height()));
     // What its parents clip off, a scrolled side bar among them.
     if (control.visibleRegion().boundingRect() != control.rect())
-        return QStringLiteral("partly clipped by a parent");
+        return Fault(control, QStringLiteral("partly clipped by a parent"));
     return {};
 }
 
-// Why the caption of `control` is not read whole, or an empty text. A push button
-// needs room for its text and a little air on either side; a check box, radio button
-// or label its full natural width.
+// The name of `control` and why its caption is not read whole, or an empty text. A push
+// button needs room for its text and a little air on either side; a check box, radio
+// button or label its full natural width.
 QString Caption_Cut(const QWidget& control)
 {
     const auto* button = qobject_cast<const QPushButton*>(&control);
     const int needed = button ? control.fontMetrics().horizontalAdvance(button->text()) + 8
                               : control.sizeHint().width();
     if (control.width() < needed)
-        return QStringLiteral("%1 px wide, needs %2").arg(control.width()).arg(needed);
+        return Fault(control, QStringLiteral("%1 px wide, needs %2").arg(control.width()).arg(needed));
     return {};
 }
 
@@ -215,14 +223,25 @@
     {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QSize>("work_area");
+        struct TScreen
+        {
+            const char* Name;
+            QSize Work_Area;
+        };
+        const TScreen screens[] = {
+            {"laptop with a task bar", QSize(1366, 705)},
+            {"large screen", QSize(1920, 1080)},
+            {"laptop without a task bar", QSize(1366, 768)},
+            // 1920x1080 scaled to 125 % and to 150 %, as many laptops ship, in the pixels Qt lays out in.
+            {"1920x1080 at 125 %", QSize(1536, 864)},
+            {"1920x1080 at 150 %", QSize(1280, 720)},
+        };
         for (const bool arabic : {true, false}) {
             const char* language = arabic ? "Arabic" : "English";
-            QTest::addRow("%s, laptop with a task bar, 1366x705", language) << arabic << QSize(1366, 705);
-            QTest::addRow("%s, large screen, 1920x1080", language) << arabic << QSize(1920, 1080);
-            QTest::addRow("%s, laptop without a task bar, 1366x768", language) << arabic << QSize(1366, 768);
-            // 1920x1080 scaled to 125 % and to 150 %, as many laptops ship, in the pixels Qt lays out in.
-            QTest::addRow("%s, 1920x1080 at 125 %%, 1536x864", language) << arabic << QSize(1536, 864);
-            QTest::addRow("%s, 1920x1080 at 150 %%, 1280x720", language) << arabic << QSize(1280, 720);
+            for (const TScreen& screen : screens)
+                QTest::addRow("%s, %s, %dx%d", language, screen.Name, screen.Work_Area.width(),
+                              screen.Work_Area.height())
+                    << arabic << screen.Work_Area;
         }
     }
 
@@ -241,14 +260,11 @@
         for (const char* name : Primary_Controls) {
             const QWidget* control = fixture.Find<QWidget>(name);
             QVERIFY2(control, name);
-            const QString why = Not_Seen_Whole(window, *control);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), why)));
+            QCOMPARE(Not_Seen_Whole(window, *control), QString());
         }
         for (QWidget* area : {static_cast<QWidget*>(window.Side_Panel), Named<QWidget>(window, "Panel_Buttons")}) {
-            for (const QWidget* control : Captioned_Controls(*area)) {
-                const QString why = Caption_Cut(*control);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(control->objectName(), why)));
-            }
+            for (const QWidget* control : Captioned_Controls(*area))
+                QCOMPARE(Caption_Cut(*control), QString());
         }
 
         // Narrower than the designed width (1920x1080 at 150 %), the list scrolls sideways
@@ -300,8 +316,7 @@
         QCOMPARE(Not_Seen_Whole(window, *window.Alarm_Editor), QString());
         for (const QWidget* control : Captioned_Controls(*window.Alarm_Editor)) {
             QCOMPARE(Not_Seen_Whole(window, *control), QString());
-            const QString why = Caption_Cut(*control);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(control->objectName(), why)));
+            QCOMPARE(Caption_Cut(*control), QString());
         }
     }
 
